The record tests exercise text, equality and hash on booleans, floats, enums, strings, 32-bit integers and lists of records, but no test record has an optional field or a 64-bit integer. A change in how those print, compare or hash would therefore go unnoticed here. Please cover both kinds of field. The tests should pin down the text of set and empty optionals, including a secret one, and the difference between an empty optional and a zero or empty value. They should also show that wide integers print and compare in full although their hash is 32 bits.

The fields in the present tests follow from the values they construct. A Sample is built from a string, a bool, a float, a Color and a list of items, as in `Sample s{"secret-token", true, 1500.0f, Color::Green, {{7, "A"}, {8, ""}}}`, and an Item is a number and a name. None of these values is an optional or a number wider than 32 bits.

The record support accepts more than that. `qor/tools/record.h` handles `std::optional` in its equality, hash and text functions, and it accepts any integral type, narrowing a 64-bit value to its low 32 bits for the hash but not for text or equality. These rules are easy to break while tidying, because an empty optional hashes as 0 yet is not equal to an optional that holds 0.

The gap shows with a concrete value. Suppose somebody changes the text form so that an empty optional prints as nothing instead of `null`. The present text test builds Sample values, which have no optional field, so its expected strings stay the same and it still passes. With the new cases, a record whose optionals are empty must print `discount=null, gift=null`, and the same mistake fails at once.

I prefer a separate record, `Offer`, to more fields on Sample. Sample is an aggregate that the tests build positionally, so an additional field would touch the existing constructions and the expected strings and hashes that go with them. Those checks are useful exactly as they stand. A second struct leaves them alone and keeps the new expectations together. I also decide against calling the per-value functions directly, because `toString()`, `==` and `hash()` are what a record offers its users.

`Offer` has four fields, each chosen for a reason. `stock` is an `int64_t`, `discount` is an optional number, `gift` is an optional Item, and `coupon` is an optional string marked as secret. The optional Item matters because printing or hashing it has to go through the optional and then into the nested record. The secret optional matters because the mask has to appear whether or not a value is present.

For the text, the first example is an Offer with stock 5000000000, discount 10, gift `Item{7, "A"}` and coupon `"c"`. It must print `Offer(stock=5000000000, discount=10, gift=Item(id=7, name=A), coupon=****)`. The stock value is deliberately above the 32-bit range, since a narrowed version would print 705032704 and a small number would hide that. The negative counterpart, with the three optionals empty, must print `null` for `discount` and `gift` but still four stars for `coupon`, because `null` there would reveal that no coupon is set. A third value, built from zeros and empty strings, shows that a present 0 prints as `0` and is not mistaken for an absent one.

For equality, I start from a bare Offer with stock 5 and empty optionals, and compare it with neighbours that differ in one field. A discount of 0, a gift of `Item{0, ""}` and a coupon of `""` must each make the two unequal. The coupon case is the one a reader of the text could miss, because the masked output is identical on both sides. Stock 4294967301 must also differ from stock 5, even though the low 32 bits of the two numbers agree. Two filled offers then confirm that equality looks inside the optionals: equal contents compare equal, while a different discount or a different item name does not.

For the hash, the bare offer is easy to work out by hand. It starts with 5, and each of the three empty optionals multiplies by 31 and adds 0, which gives 5 * 31 * 31 * 31, or 148955. The offer whose optionals hold 0, `Item{0, ""}` and `""` must give the same number, because those contents each hash to 0. This is a collision between unequal records, which is legitimate for a hash, so I state it next to an `EXPECT_NE` on the same two values. Stock 4294967301 gives 148955 as well, since it is 2^32 + 5.

A test made up of zeros could pass even if the contents of the optionals were ignored, so the hash also needs a filled example. The present test already establishes 282 for `Item{7, "A"}`, and the one-byte string `"c"` hashes to its byte value, 99. With stock 5 and discount 10, the expected result is ((5 * 31 + 10) * 31 + 282) * 31 + 99, which is 167406. Every intermediate value fits comfortably in an `int`, so the expected expression needs no unsigned arithmetic, unlike the wrap-around case.

Some practical points follow. The tests now name `std::optional` and `std::nullopt` themselves, so they should include `<optional>` directly and not lean on another header for it. Braced values with commas have to stay in parentheses inside the gtest macros, as is usual there. The opening comment describes which rules the tests pin down, so it should also mention empty optionals, the masked exception and 64-bit fields.

None of this asks the record code to behave differently, and the existing checks keep their inputs and expectations. What it does is make some quiet decisions explicit: that absence and zero share a hash but not equality, and that wide integers lose their upper half only in the hash. If one of those decisions is ever revisited, the test that fails will be named after it.

@@ -2,7 +2,8 @@
  * Pins down the toString(), equality and hash() that QOR_RECORD gives a struct from its kTypeName
  * and kFields. Text and hash take the fields in kFields order, and a nested record contributes its
  * own text and hash. Secret fields are masked in the text only; equality and hash use their real
- * value.
+ * value. An empty optional prints as null unless it is secret, and hashes as 0, but it equals only
+ * another empty one. A 64-bit field prints and compares in full; its hash takes the low 32 bits.
  */
 #include "qor/tools/record.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor::record_test {
 
@@ -44,6 +46,20 @@
   QOR_RECORD(Sample)
 };
 
+// Holds the kinds of field that Sample lacks: a 64-bit integer, and optionals of a number, of a
+// nested record and of a secret.
+struct Offer {
+  int64_t stock;
+  std::optional<int32_t> discount;
+  std::optional<Item> gift;
+  std::optional<std::string> coupon;
+  static constexpr std::string_view kTypeName = "Offer";
+  static constexpr auto kFields =
+      std::tuple{field("stock", &Offer::stock), field("discount", &Offer::discount),
+                 field("gift", &Offer::gift), secretField("coupon", &Offer::coupon)};
+  QOR_RECORD(Offer)
+};
+
 TEST(Record, TextFormMasksSecretsAndSpellsValues) {
   Sample s{"secret-token", true, 1500.0f, Color::Green, {{7, "A"}, {8, ""}}};
   EXPECT_EQ(s.toString(),
@@ -52,6 +68,19 @@
   // An empty secret shows the same four stars, so the text does not reveal that it is unset.
   Sample empty{"", false, 0.1f, Color::Red, {}};
   EXPECT_EQ(empty.toString(), "Sample(token=****, flag=false, limit=0.1, color=RED, items=[])");
+}
+
+TEST(Record, TextFormSpellsOptionalsAndWideIntegers) {
+  // 5000000000 needs more than 32 bits; cut down to 32 it would print as 705032704.
+  Offer full{5000000000, 10, Item{7, "A"}, "c"};
+  EXPECT_EQ(full.toString(),
+            "Offer(stock=5000000000, discount=10, gift=Item(id=7, name=A), coupon=****)");
+  // The secret stays masked even when it is empty, so null never shows that it is unset.
+  Offer bare{-5000000000, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(bare.toString(), "Offer(stock=-5000000000, discount=null, gift=null, coupon=****)");
+  // A present zero is spelled out and does not turn into null.
+  Offer zero{0, 0, Item{0, ""}, ""};
+  EXPECT_EQ(zero.toString(), "Offer(stock=0, discount=0, gift=Item(id=0, name=), coupon=****)");
 }
 
 TEST(Record, FloatTextIsDecimalWithAPoint) {
@@ -77,6 +106,21 @@
   EXPECT_NE((Sample{"t1", true, 0.0f, Color::Red, {}}), (Sample{"t2", true, 0.0f, Color::Red, {}}));
 }
 
+TEST(Record, EqualityTellsEmptyOptionalsFromZeroValues) {
+  const Offer bare{5, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(bare, (Offer{5, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_NE(bare, (Offer{5, 0, std::nullopt, std::nullopt}));
+  EXPECT_NE(bare, (Offer{5, std::nullopt, Item{0, ""}, std::nullopt}));
+  // These two have the same text, because the coupon is masked either way.
+  EXPECT_NE(bare, (Offer{5, std::nullopt, std::nullopt, ""}));
+  // 4294967301 is 2^32 + 5, so it differs from 5 in the upper half alone.
+  EXPECT_NE(bare, (Offer{4294967301, std::nullopt, std::nullopt, std::nullopt}));
+  const Offer full{5, 10, Item{7, "A"}, "c"};
+  EXPECT_EQ(full, (Offer{5, 10, Item{7, "A"}, "c"}));
+  EXPECT_NE(full, (Offer{5, 11, Item{7, "A"}, "c"}));
+  EXPECT_NE(full, (Offer{5, 10, Item{7, "B"}, "c"}));
+}
+
 TEST(Record, HashFoldsFieldsBy31WithWrapAround) {
   Item item{7, "A"};
   // 31 * 7 + 65 = 282.
@@ -98,4 +142,20 @@
   EXPECT_EQ(s.hash(), static_cast<int32_t>(h));
 }
 
+TEST(Record, HashTakesEmptyOptionalsAsZeroAndWideIntegersByLowBits) {
+  const Offer bare{5, std::nullopt, std::nullopt, std::nullopt};
+  // Each empty optional still counts as a field: it multiplies by 31 and adds 0.
+  EXPECT_EQ(bare.hash(), 5 * 31 * 31 * 31);
+  // Contents that hash to 0 collide with empty optionals, though the records are not equal.
+  const Offer zero{5, 0, Item{0, ""}, ""};
+  EXPECT_NE(zero, bare);
+  EXPECT_EQ(zero.hash(), bare.hash());
+  // 2^32 + 5 has the same low 32 bits as 5.
+  const Offer wide{4294967301, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(wide.hash(), bare.hash());
+  // A present value adds its own hash: 10, then 282 for the item and 99 for "c".
+  const Offer full{5, 10, Item{7, "A"}, "c"};
+  EXPECT_EQ(full.hash(), ((5 * 31 + 10) * 31 + 282) * 31 + 99);
+}
+
 }  // namespace qor::record_test
